The catalogue test that reads records again after a shut-down still passes if the shut-down leaves the game records in memory. It should fail in that case, and it should confirm that game 3102 really is loaded afresh, so that a broken unload gets noticed.

The test looks up game 3102, shuts the library down, looks the game up again and compares its display name with "Moss Runner". The pointer `before` is only checked for null, and nothing inspects the collection between `qldll_ShutDown()` and the next `ql::DoPreAPICallCode()`. The nearby comment speaks of deleted records and relies on the sanitizers to catch a stale one. That helps only when a record was deleted and something still points to it. It does not help when the deletion never happened.

Suppose the shut-down skipped the game collection. Under the present lines `GetLudoraVersion()` still answers 3, `after` is the old object and therefore not null, and its name is still "Moss Runner", so every check passes. Under the new lines `IsObjectLoaded(index)` is still true for game 3102 right after the shut-down, and the `EXPECT_FALSE` fails with that index. With a working shut-down, the same call answers true before it, false after it and true again once the game has been looked up.

Comparing `before` with `after` is the tempting shortcut, but it is unreliable: the allocator may hand the new record the address of the deleted one. Asking the collection is better, because `IsObjectLoaded` reports the item as it stands, without a rescan. `GetItem` would not do, since it loads the record and hides the state I want to see. Unloading the registry keeps the item names, so an index taken before the shut-down still identifies the same game after it.

I take the count and the index while the library is in use, and assert that the index is not -1. The check that the record is loaded beforehand matters, because otherwise the later check could pass on an item that was never loaded. After the shut-down I go through all the indices rather than just one, since the lookup of 3102 also loads any records that come before it. At the end, the record read again should sit at the same index and be loaded. The existing version and name checks remain, and no library code has to change.

@@ -51,14 +51,26 @@
   EXPECT_EQ(3, ql::GetLudoraVersion());
   const ql::CLudoraApplicationInformation* before = ql::FindApplicationInformation(3102);
   ASSERT_NE(nullptr, before);
+  // The collection keeps its names through a shut-down: an index stays the same game's.
+  ql::CGameInformationLibrary& games = ql::GetGameInformationLibrary();
+  const int count = games.GetCount();
+  const int index = games.IndexOfObject(before);
+  ASSERT_NE(-1, index);
+  EXPECT_TRUE(games.IsObjectLoaded(index));
   ql::DoPostAPICallCode();
   qldll_ShutDown();
+  // Asked before anything reads the catalogue again: no game record is left in memory.
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(games.IsObjectLoaded(i)) << i;
   ql::DoPreAPICallCode();
   // The version view forgot the deleted records (the sanitizers catch a stale one).
   EXPECT_EQ(3, ql::GetLudoraVersion());
   const ql::CLudoraApplicationInformation* after = ql::FindApplicationInformation(3102);
   ASSERT_NE(nullptr, after);
   EXPECT_EQ(ql::CTextString("Moss Runner"), after->m_GameDisplayName);
+  // Read again into its old place. The addresses say nothing: a new record may
+  // get the deleted one's.
+  EXPECT_EQ(index, games.IndexOfObject(after));
+  EXPECT_TRUE(games.IsObjectLoaded(index));
   ql::DoPostAPICallCode();
 }
 
